A dialog procedure hears about the left and right mouse buttons over the client area, but not about the middle button or the wheel. A picture area drawn by a dialog therefore cannot be panned with the middle button or zoomed with the wheel, as Win32 code expects.

Presses and releases of the middle button should reach the procedure, including a quick second press, and the held button should show in the key flags of mouse messages. Vertical wheel turns should arrive as WM_MOUSEWHEEL with client co-ordinates and whole notches, so that finely stepped touchpad scrolling neither gets lost nor runs too fast.

DialogClient is where Qt mouse events become window messages for the dialog procedure. Its press and release handlers each test for Qt::LeftButton and then Qt::RightButton, and any other button falls through without a message. The class has no wheel handler, so a wheel turn over the client area produces nothing for the procedure either. The shared message header already has WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON and WM_MOUSEWHEEL, so the vocabulary exists and only this translation is missing.

Take a middle press at (40, 25). Today neither branch of mousePressEvent matches, and the procedure sees no message. With a third branch it gets WM_MBUTTONDOWN with wParam 0x0010 and lParam 0x00190028. The matching release posts WM_MBUTTONUP with wParam 0, because buttons() is the state after the event and the middle button is no longer in it.

The flags need the same care as the messages. A procedure that pans usually tests the button flag on WM_MOUSEMOVE instead of remembering the press. Today a move with Shift and the middle button held gives 0x0004, which hides the button. It should give 0x0014. This is a visible difference for existing procedures, but only while the middle button is down, and the MK_ values are single bits meant to be tested with & and not compared as a whole.

A quick second press is easy to miss. Qt delivers it through mouseDoubleClickEvent and not through mousePressEvent, and that handler knows only the left button. If I handled just press and release, two fast middle clicks would give down, up, up. The message header has no double-click message for the middle button, and a private number invented here would be unknown to every procedure. I therefore post the second press as another WM_MBUTTONDOWN, which keeps each up paired with a down. The right button keeps its present behaviour in that handler, since the request does not concern it.

For the wheel, the message header fixes the packing: the delta is the high word of wParam, above the MK_ flags, and it is read as a signed 16-bit value. MakeWParam masks both halves, so a negative delta cannot spill into the flags. One notch towards the user with Control held gives 0xFF880008, from which a signed read recovers -120 and the low word recovers MK_CONTROL. Today the same turn posts nothing.

The position needs a decision, because Win32 itself reports the wheel in screen co-ordinates. The dialog header promises mouse messages in client co-ordinates, and the other messages from this class follow that. I keep the promise for the wheel too, so that a procedure can hit-test a wheel turn with the code it already uses for a click. The class comment should say so, because someone who knows the Win32 rule would otherwise assume the opposite.

Passing angleDelta().y() straight through would be the shortest solution, but it behaves badly on touchpads, which can report many small steps. Eight events of 15 would become eight messages. A procedure that divides by 120 would ignore them all, while one that looks only at the sign would take eight steps for one notch. I collect the delta in a member and post only whole multiples of 120. Those eight events then give one message with a delta of 120, and three events of 50 give one message of 120 with 30 carried over. An ordinary wheel that sends 120 at a time posts at once, and a fast turn of 240 stays one message of 240.

Two details of that remainder matter. When the direction changes, the part collected the other way has to be dropped, or the first step back would be swallowed by it. After 90 upwards, a turn of -120 should post -120 and not sit at -30. An event without vertical movement must leave the remainder alone, so it returns before the direction test. I accept the event in every case, because a touchpad gesture may open with an empty event and Qt may choose the widget for the rest of the gesture by who accepts that one. Controls that use the wheel themselves probably still take it first, as Qt offers the event to the widget under the cursor before its parents.

Mouse currently computes the flags and packs the point inline. The wheel needs both but builds a different wParam, so copying those lines would leave two lists of flags to keep in step. I split them into two small helpers that take QSinglePointEvent, the Qt 6 base of both QMouseEvent and QWheelEvent. The file already relies on Qt 6 by calling position() on a mouse event. The messages stay posted, as the button messages are.

A test should send events to the client widget and read the queue. It should pin down the middle press, release and quick second press with their flags, and a move with the middle button held. For the wheel it should cover -120 with Control, eight steps of 15 giving a single message, a reversal after a partial turn, and a purely horizontal event giving none.

@@ -24,6 +24,7 @@
 #include <QRegion>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <map>
@@ -38,7 +39,8 @@
 class DialogWidget;
 
 // The client area: holds the controls, shows the retained surface below them
-// and turns mouse input into client-area messages for the dialog procedure.
+// and turns mouse input into messages for the dialog procedure. All of them carry
+// client co-ordinates, WM_MOUSEWHEEL too, which Win32 sends with screen ones.
 class DialogClient : public QWidget
 {
 public:
@@ -77,32 +79,74 @@
     {
         if (e->button() == Qt::LeftButton) Mouse(WM_LBUTTONDOWN, e);
         else if (e->button() == Qt::RightButton) Mouse(WM_RBUTTONDOWN, e);
+        else if (e->button() == Qt::MiddleButton) Mouse(WM_MBUTTONDOWN, e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton) Mouse(WM_LBUTTONUP, e);
         else if (e->button() == Qt::RightButton) Mouse(WM_RBUTTONUP, e);
+        else if (e->button() == Qt::MiddleButton) Mouse(WM_MBUTTONUP, e);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton) Mouse(WM_LBUTTONDBLCLK, e);
+        // Qt reports a quick second press here and not as a press. The middle button has no
+        // double-click message, so it is sent as another press and its release keeps a partner.
+        else if (e->button() == Qt::MiddleButton) Mouse(WM_MBUTTONDOWN, e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Accepted even when nothing is posted: a touchpad gesture may begin with an empty event,
+        // and the rest of it may go only to the widget that took the first one.
+        e->accept();
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return;
+        // Turning back drops the part of a notch collected the other way.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        // Whole notches only: eight touchpad steps of 15 give one message with a delta of 120.
+        const int turned = m_wheelRest / kWheelNotch * kWheelNotch;
+        if (turned == 0)
+            return;
+        m_wheelRest -= turned;
+        PostMessage(m_dialog, WM_MOUSEWHEEL, MakeWParam(static_cast<int>(HeldKeys(e)), turned), PointOf(e));
     }
 
 private:
-    void Mouse(unsigned message, QMouseEvent* e)
+    // The wheel delta of one notch.
+    static constexpr int kWheelNotch = 120;
+
+    // The MK_ flags of a button, move or wheel event.
+    static WParam HeldKeys(const QSinglePointEvent* e)
     {
         // buttons() is the state after the event, so a press includes its own button and a release
         // does not: letting go of the left button with Shift held gives MK_SHIFT alone.
         WParam keys = 0;
         if (e->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
         if (e->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
+        if (e->buttons() & Qt::MiddleButton) keys |= MK_MBUTTON;
         if (e->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
         if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+        return keys;
+    }
+
+    // The event's position in client co-ordinates, packed for an lParam.
+    static LParam PointOf(const QSinglePointEvent* e)
+    {
         QPoint p = e->position().toPoint();
-        PostMessage(m_dialog, message, keys, MakeLParam(p.x(), p.y()));
+        return MakeLParam(p.x(), p.y());
+    }
+
+    void Mouse(unsigned message, QMouseEvent* e)
+    {
+        PostMessage(m_dialog, message, HeldKeys(e), PointOf(e));
     }
 
     WindowHandle m_dialog;
+    // Wheel movement not yet posted, always less than a notch between events.
+    int m_wheelRest = 0;
 };
 
 class DialogWidget : public QWidget
